The history page tests repeat several of their checks. The test that the window showed no error is written out twice, with the same joining of messages. A history page's grid is looked up in three places, and in two of them the grid widget is used before anything checks that it was found, so a missing grid would crash instead of being reported. The slider test computes the expected standings three times for each day, and the chart check needs a counter beside its name comparison. Please simplify these without weakening any check, so that failures stay clear.

The same few questions are spelled out several times in these tests. Two places ask whether the window showed an error, and both stream errors.join with a newline into an EXPECT_TRUE on errors.isEmpty(). Three places fetch a grid from a HistoryPage by its object name. The slider loop builds the expected standings again for each of its three comparisons. The chart check at the end keeps a counter and a name comparison for what is really one statement: the only wide line is the clicked player's.

The grid lookups matter most, because the three copies do not agree. For Grid_Serie_Fuehrung the widget is asserted to be non-null and is then looked up a second time to read its rows. For Grid_Duell_Rekord and Grid_Bilanz the code calls grid() directly on the result of gridWidget, and the ASSERT_NE that follows only covers the grid pointer. If gridWidget returns null for a name, that assertion comes too late, because the null widget has already been dereferenced.

I put the lookup in the fixture beside pageOf and give it the same contract: a missing widget is reported with its name through a non-fatal expectation, and the function returns null. A fatal assertion is not possible in a function that returns a value, which the comment on pageOf already explains. The difference from pageOf is that callers do not dereference the grid straight away. Each one keeps an ASSERT_NE on the pointer, so the test stops there. The Grid_Serie_Fuehrung case now gets that assertion on the grid itself, where until now only the widget was checked.

Take Grid_Duell_Rekord as the example, and suppose the page has no widget of that name. Under the present lines gridWidget gives null and grid() is called through it, which is undefined behaviour and most likely a crash of the test program without any mention of the grid. With the shared lookup, the expectation fails and prints Grid_Duell_Rekord, the function returns null, and ASSERT_NE(records, nullptr) ends that test. When the widget exists, both versions hand the same Grid pointer to the comparisons that follow.

For the error check I use a function that returns testing::AssertionResult and keep EXPECT_TRUE at the call sites. A void helper with the expectation inside would be just as short, but each failure would then carry the helper's line number, and in the duel test there is no SCOPED_TRACE next to the check to tell where it came from. With an AssertionResult the failure is reported at the line of the test that asked. With two recorded messages the failure still shows both, separated by a newline, as it does today.

A tempting shortcut is to compare the joined text with an empty string. That would be slightly weaker: a single recorded message whose text is empty joins to an empty string and would pass, while errors.isEmpty() is false for it and fails. I therefore keep the decision on errors.isEmpty() and use the joined text only for the failure message. The loop over the menu entries still clears errors after each check, so a message from one view is not blamed on the next.

In the slider loop, SeasonCourseStandings depends only on model, names and day, and none of them changes within a pass. Today it runs three times per pass, which makes 51 calls over the 17 days. One local per pass brings that to 17 and, more importantly, makes it plain that the row count and both columns are compared with the same table. The page's side can be a reference, because standings() returns a const reference to the page's own grid and the key press that moves to the next day comes after the last comparison. The reference is taken anew in each pass.

The chart check counts lines whose pen is wider than 4 and compares each such line's name with chosen inside the loop. Collecting the names of the wide lines and comparing the list with a list holding only chosen says the same in one expectation. If no line is wide, the count is 0 instead of 1 today, and the list is empty instead of holding one name afterwards; both fail. If the clicked player's line and one other are wide, today the name check fails for the other line and the count of 2 fails as well, whereas the list comparison fails once and holds both names. One wide line with the right name passes in both forms.

The comment above the counter explains why counting is needed, so it has to change with the code. The new one says which three situations the list comparison catches. The threshold of 4 and the way chosen is read from the standings stay as they are.

I considered comparing every column of the standings now that both tables are at hand, but that would be a new expectation rather than a simplification, so columns 1 and 2 remain the ones compared. No new test is needed, since these are the tests themselves. What has to hold is that each condition that fails today still fails, and the cases above cover the places where the form of a check changes.

@@ -32,6 +32,22 @@
         EXPECT_NE(page, nullptr) << slug;
         return page;
     }
+    // A page's grid by its object name. A missing one is reported with the name and comes back as
+    // null, so callers assert on the result before they read it.
+    static const Grid *gridOf(const app::HistoryPage *page, const char *name)
+    {
+        const app::GridWidget *widget = page->gridWidget(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget ? widget->grid() : nullptr;
+    }
+    // Whether the window has shown no error. A result and not an expectation of its own, so a
+    // failure is reported at the line of the test that asked, with the messages' texts.
+    testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 QStringList column(const Grid &grid, int c)
@@ -53,7 +69,7 @@
     for (const auto &[entry, slug] : views) {
         SCOPED_TRACE(entry);
         pick(entry);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noErrors());
         // Emptied on each pass, so a message from one view is not blamed on the next.
         errors.clear();
         app::ViewPage *page = window->viewPage(QString::fromLatin1(slug));
@@ -63,9 +79,10 @@
         EXPECT_TRUE(page->hasContent());
     }
     auto *series = pageOf<app::HistoryPage>("serien");
-    ASSERT_NE(series->gridWidget(QStringLiteral("Grid_Serie_Fuehrung")), nullptr);
+    const Grid *leads = gridOf(series, "Grid_Serie_Fuehrung");
+    ASSERT_NE(leads, nullptr);
     // More than one row means the header and at least one row of data.
-    EXPECT_GT(series->gridWidget(QStringLiteral("Grid_Serie_Fuehrung"))->grid()->rowCount(), 1);
+    EXPECT_GT(leads->rowCount(), 1);
 }
 
 TEST_F(HistoryPagesTest, ThePlayerBoxesChooseWhomTheViewsCompare)
@@ -81,8 +98,8 @@
     // Changing the box is enough: the grid is read straight afterwards, with no button pressed.
     // Its rows follow the boxes, the first player above the second.
     b->setCurrentText(QStringLiteral("Zoe Ziegler"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    const Grid *records = duel->gridWidget(QStringLiteral("Grid_Duell_Rekord"))->grid();
+    EXPECT_TRUE(noErrors());
+    const Grid *records = gridOf(duel, "Grid_Duell_Rekord");
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(column(*records, 0), (QStringList{a->currentText(), QStringLiteral("Zoe Ziegler")}));
 
@@ -91,7 +108,7 @@
     ASSERT_EQ(balance->playerBoxes().size(), 1u);
     balance->playerBoxes().front()->setCurrentText(QStringLiteral("Zoe Ziegler"));
     // Zoe played 2003 only, against the other three.
-    const Grid *grid = balance->gridWidget(QStringLiteral("Grid_Bilanz"))->grid();
+    const Grid *grid = gridOf(balance, "Grid_Bilanz");
     ASSERT_NE(grid, nullptr);
     // Three opponents and the header row make four; the chosen player has no row against herself.
     EXPECT_EQ(grid->rowCount(), 4);
@@ -119,12 +136,11 @@
     slider->setValue(1);
     for (int day = 1; day <= 17; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(course->standings().rows.size(),
-                  SeasonCourseStandings(model, names, day).rows.size());
-        EXPECT_EQ(column(course->standings(), 1),
-                  column(SeasonCourseStandings(model, names, day), 1));
-        EXPECT_EQ(column(course->standings(), 2),
-                  column(SeasonCourseStandings(model, names, day), 2));
+        const Grid &shown = course->standings();
+        const Grid expected = SeasonCourseStandings(model, names, day);
+        EXPECT_EQ(shown.rows.size(), expected.rows.size());
+        EXPECT_EQ(column(shown, 1), column(expected, 1));
+        EXPECT_EQ(column(shown, 2), column(expected, 2));
         QTest::keyClick(slider, Qt::Key_Right);
     }
     EXPECT_EQ(slider->value(), 17);
@@ -142,16 +158,14 @@
     const auto [widget, position] = course->standingsWidget()->cellPosition(1, 1);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
     const QString chosen = course->standings().text(1, 1);
-    // Counted because the loop alone would also pass with no wide line at all. Exactly one line
-    // may be wider than 4, and it must carry the clicked name.
-    int wide = 0;
+    // The names of the lines wider than 4 are compared as a list, which fails for no wide line at
+    // all, for a second one and for one with another name than the clicked.
+    QStringList wide;
     for (QLineSeries *line : course->chartWidget()->lineSeries()) {
-        if (line->pen().widthF() > 4) {
-            ++wide;
-            EXPECT_EQ(line->name(), chosen);
-        }
+        if (line->pen().widthF() > 4)
+            wide << line->name();
     }
-    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(wide, QStringList{chosen});
 }
 
 } // namespace
